When the node closes its own edge connection before a handler is installed, runs still held for that connection get no answer. `Session::Close` and `Session::DropLink` shut the link without a word about them, so the edge is left waiting for runs that will not start there. The same happens when no thread can be started for a run: the node only logs it. The edge should receive the usual "error" event for such runs while the link can still carry it, and a dropped connection's held runs must not start later. A peer that stops reading must not be able to block closing indefinitely.

The Session already has a rule for runs it cannot take: `refuseRun` answers with an "error" event so that the edge does not wait for a run that will never start. That rule is applied in one place only, when `held_` has reached `kMaxHeldRequests`. Three other situations lead to the same dead end and say nothing to the edge.

The first is `Close`. Under the lock it records the close reason and copies `link_` and `dialing_`, and it never looks at `held_`. It then stops new sends, asks the edge to confirm delivery and closes the socket. That barrier protects messages that were sent, but for a held run there was never any message. If three runs are waiting when the node is shut down during startup, the edge gets zero events about them today.

The second is `DropLink`, which simply closes the client. It is worse in one respect: the held runs stay in the queue, so after a successful `Redial` and a new `SetHandler` they are probably handed over and executed, although the connection each of them would report on is gone. The work is done and its events fail with "not connected".

The third is `startRun`. When `runs_.Start` throws `std::system_error`, the catch block writes a "run request error" warning and returns. The command path treats the same failure differently, since it turns the exception into an error reply. I want runs to be treated the same way, with the text "node: start run task: ..." in the event.

The common piece is the refusal itself, so I pull it out of `refuseRun` into a file-local `sendRefusal`, with `runRefusal` building the event. The wait for `settled`, the warning, the rejected-run metric and the event fields stay as they are in `refuseRun` today. `refuseRun` is left with choosing the message. Private members would be the obvious home, but the class declaration lives in the header, and nothing here needs a wider interface. `Link` is defined in this file, so the new per-connection state goes there.

That state is a flag, `ending`, and a signal, `heldAnswered`. Taking the held runs and setting `ending` happen together under the Session's lock, in `takeHeldRuns`. Without the flag there would be a gap: a run arriving just after the queue had been emptied, but before the socket closed, would be held again and forgotten. With it, `holdOrHandle` reports such a run as not admitted, and `refuseRun` gives it the closing message. I considered testing `closeReason_` instead, but `DropLink` does not record a reason, and the Session remains usable afterwards, so the fact belongs to the connection and not to the Session.

The answers have to go out before `CloseSends`, because from that call on every send answers "not connected". Sending them directly on the thread that calls `Close` would be the shortest solution, but a send waits until its frame is written, and a peer that has stopped reading could then hold `Close` with no limit. `answerHeldRuns` therefore sends them from one task of `runs_` and waits at most `kCloseSyncLimit`, which is two seconds. If that passes, it logs a warning, and the close goes on; closing the socket makes the blocked send fail, and the destructor joins the task.

The signal also covers two closers at once. If a second caller finds `ending` already set, it gets an empty list, but it still waits for `heldAnswered`. Otherwise it could go straight to `CloseSends` and cut off the answers that the first caller has only begun to write. When nothing was held, `takeHeldRuns` raises the signal immediately, so an ordinary close with an installed handler waits for nothing extra. The worst case for `Close` grows by up to two seconds, and only when runs were held and the peer is stuck.

`DropLink` gets the same treatment, plus a confirmation from the edge when there was something to answer. A frame that has been written is not necessarily delivered, since an edge may discard what it has received and not yet handed on. I move the existing `SyncWithPeer` call and its warning into `confirmDelivery`, so that both closers share it. When `DropLink` finds no held runs it skips this step and closes directly, so it still behaves as a lost link for everything else.

The node id needs care. A connection becomes `link_` slightly before its registration is marked as ended, so a close in that moment could otherwise send a refusal with an empty id. Because `sendRefusal` keeps the wait on `settled`, the held runs get the same protection as the refusals for a full hold. That wait takes place on the answering task and not on the caller, which is another reason for using a task.

Some cases deliberately stay as they are. If the connection is already down, `takeHeldRuns` leaves the queue alone: nobody can be told anything, and whether to run those requests later is a separate question. Held cancels are not removed either, because there is no answer to give for them, and one that reaches a later handler should find no run to cancel. If even the answering task cannot be started, the number of runs goes into a warning, since sending from the caller would bring back the unbounded wait.

Here is how concrete inputs behave. With runs r-1 and r-2 held and no handler, `Close` today leaves the edge with a confirmed, closed link and no event. Afterwards the edge receives an "error" event for r-1 and then one for r-2, each carrying the registered node id and the text "node not ready: the node is closing this connection and never started the run", and only then does the barrier begin. A run that arrives with 64 requests already held on a connection that is not ending still gets the present text, "node not ready: 64 requests already wait for the node to start".

Two effects are noticeable from outside. Runs answered this way count as rejected under the unknown adapter label, as full-hold refusals do now. A run whose thread cannot start is logged as "run request refused" instead of "run request error", because it passes through the common path. The Session has no list of valid adapter names, so using the name from the request as a label could create any number of series.

Tests should pin down the order and the content: hold two runs, call `Close`, and expect both "error" events, in arrival order and with the node id, at a fake edge. A second test should hold a run, call `DropLink`, redial, install a handler and check that the handler never sees that run while the edge did see its answer. A third should close with a handler installed and check that no refusal is sent. The failed thread start is hard to provoke without a seam, so I would rely on review there.

@@ -2,11 +2,17 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "apps/node/internal/transport/address.h"
 #include "packages/base/text.h"
@@ -52,6 +58,20 @@
       .count();
 }
 
+// The "error" event that answers a run which will never start.
+vumo::RunEvent runRefusal(const vumo::RunRequest& req, const std::string& message,
+                          const std::string& nodeID) {
+  vumo::RunEvent ev;
+  ev.set_run_id(req.run_id());
+  ev.set_type("error");
+  ev.set_error(message);
+  ev.set_timestamp(nowUnixNanos());
+  ev.set_session_id(req.session_id().empty() ? "default" : req.session_id());
+  ev.set_background(req.background());
+  ev.set_node_id(nodeID);
+  return ev;
+}
+
 }  // namespace
 
 // One connection to the edge. It is the Sender handed to the handler with every request
@@ -101,12 +121,106 @@
   Signal settled;                    // the registration on this connection has ended
   Signal down;                       // raised once the connection has closed
   std::atomic<bool> noticed{false};  // the disconnect notice was delivered
+  // The node is closing this connection itself. Set under the Session's lock, together
+  // with taking out the runs held for it, so that no run is held for it afterwards.
+  std::atomic<bool> ending{false};
+  // Raised once the runs taken out then have been answered, or at once when there were
+  // none. Whoever closes the connection waits for it first.
+  Signal heldAnswered;
 
  private:
   mutable std::mutex mu_;  // guards client_ and nodeID_
   std::shared_ptr<msgchannel::TcpClient> client_;
   std::string nodeID_;
 };
+
+namespace {
+
+// What the edge is told of a run whose connection the node closes before the run started.
+constexpr std::string_view kClosingRefusal =
+    "node not ready: the node is closing this connection and never started the run";
+
+using runList = std::vector<std::shared_ptr<const vumo::RunRequest>>;
+
+// Answers `req`, which will never start, with an "error" event on the connection that
+// brought it. `c` is that connection's client, null once it has been released.
+void sendRefusal(Link& link, msgchannel::TcpClient* c, const vumo::RunRequest& req,
+                 const std::string& message, Duration settleLimit,
+                 observability::Logger& logger) {
+  // The registration's answer is matched on the read task as it arrives, ahead of the
+  // requests behind it, but the dialing task records the node id only once it wakes: the
+  // burst right behind the answer can reach this point first. The refusal waits for that
+  // record (at once in practice; a registration's own limits at most), so that it never
+  // leaves without the node's id.
+  if (!link.settled.WaitFor(settleLimit)) {
+    logger.Warn("session: refusal before registration ended", {{"run_id", req.run_id()}});
+  }
+  logger.Warn("run request refused", {{"run_id", req.run_id()}, {"error", message}});
+  // The Session does not know which adapters exist, so it has no name to label it by.
+  observability::RunMetrics::Default().RunRejected(observability::RunMetrics::kUnknownAdapter);
+  const vumo::RunEvent ev = runRefusal(req, message, link.nodeID());
+  if (Error err = c ? c->Send(ev) : msgchannel::ErrNotConnected()) {
+    logger.Warn("session: send refusal",
+                {{"run_id", req.run_id()}, observability::ErrField(err)});
+  }
+}
+
+// Marks `link` as ending and takes the runs held for it out of `held`, oldest first; the
+// other requests keep their order. Empty when another caller has taken them already, and
+// when the connection is down, since then nobody is left to answer. The caller holds the
+// Session's lock. (A template because the type of a held request is private to Session.)
+template <typename Held>
+runList takeHeldRuns(std::deque<Held>& held, Link& link) {
+  runList runs;
+  if (!link.IsAlive() || link.ending.exchange(true)) return runs;
+  auto isRunOfLink = [&link](const Held& h) { return h.run && h.link.get() == &link; };
+  for (const Held& h : held) {
+    if (isRunOfLink(h)) runs.push_back(h.run);
+  }
+  std::erase_if(held, isRunOfLink);
+  if (runs.empty()) link.heldAnswered.Raise();
+  return runs;
+}
+
+// Answers the runs that takeHeldRuns returned and waits until that is done, also when
+// another caller took them. The answers go out on a task of their own: a send lasts until
+// its frame is written, and a peer that no longer reads must not hold up the close for
+// longer than kCloseSyncLimit. Closing the connection then ends a send still blocked.
+void answerHeldRuns(runTasks& tasks, const std::shared_ptr<Link>& link, const runList& runs,
+                    Duration settleLimit, const observability::LoggerPtr& logger) {
+  if (!runs.empty()) {
+    auto body = [link, runs, settleLimit, logger] {
+      auto c = link->client();
+      for (const auto& req : runs) {
+        sendRefusal(*link, c.get(), *req, std::string(kClosingRefusal), settleLimit, *logger);
+      }
+      link->heldAnswered.Raise();
+    };
+    try {
+      // False only while the Session is being destroyed: its connection has closed.
+      if (!tasks.Start(std::move(body))) link->heldAnswered.Raise();
+    } catch (const std::system_error& e) {
+      logger->Warn("session: held runs not answered",
+                   {{"runs", runs.size()},
+                    {"error", fmt::format("start refusal task: {}", e.what())}});
+      link->heldAnswered.Raise();
+    }
+  }
+  if (!link->IsAlive()) return;
+  if (!link->heldAnswered.WaitFor(kCloseSyncLimit)) {
+    logger->Warn("session: answers to held runs still under way at close");
+  }
+}
+
+// Waits until the edge has confirmed that it has taken in everything sent so far.
+void confirmDelivery(msgchannel::TcpClient& c, observability::Logger& logger) {
+  if (Error err = c.SyncWithPeer(kCloseSyncLimit)) {
+    logger.Warn("session: edge did not confirm delivery before close",
+                {observability::ErrField(err)});
+  }
+}
+
+}  // namespace
 
 msgchannel::ParserMap nodeParserMap() {
   return msgchannel::ParserMapOf<vumo::RunRequest, vumo::EdgeNodeEvent, vumo::CancelRequest,
@@ -340,17 +454,22 @@
 Error Session::Close() {
   std::shared_ptr<Link> l;
   std::shared_ptr<msgchannel::TcpClient> dialing;
+  runList unstarted;
   {
     std::unique_lock lock(mu_);
     if (closeReason_.empty()) closeReason_ = std::string(kCloseReasonLocalShutdown);
     l = link_;
     dialing = dialing_;
+    if (l) unstarted = takeHeldRuns(held_, *l);
   }
   // A registration in progress fails at once instead of waiting out its time limit.
   if (dialing) (void)dialing->Close();
   if (!l) return Error();
   auto c = l->client();
   if (!c) return Error();
+  // The runs still held will not start. They are answered ahead of the barrier below,
+  // which would turn the answers away.
+  answerHeldRuns(runs_, l, unstarted, registrationLimit(), logger_);
   // Every send that reported success must reach the edge's handlers, and an edge's
   // channel may drop what it has received but not yet delivered when the link ends under
   // it. So the close is a barrier: sends from now on fail "not connected", those under way
@@ -360,17 +479,27 @@
     if (Error err = c->CloseSends(kCloseSyncLimit)) {
       logger_->Warn("session: sends still under way at close", {observability::ErrField(err)});
     }
-    if (Error err = c->SyncWithPeer(kCloseSyncLimit)) {
-      logger_->Warn("session: edge did not confirm delivery before close",
-                    {observability::ErrField(err)});
-    }
+    confirmDelivery(*c, *logger_);
   }
   return c->Close();
 }
 
+// The runs held for the connection go with it: started later, for the next handler, they
+// could no longer report to the edge. So they are answered while the link still stands.
 void Session::DropLink() {
-  auto l = currentLink();
-  if (auto c = l ? l->client() : nullptr) (void)c->Close();
+  std::shared_ptr<Link> l;
+  runList unstarted;
+  {
+    std::unique_lock lock(mu_);
+    l = link_;
+    if (l) unstarted = takeHeldRuns(held_, *l);
+  }
+  auto c = l ? l->client() : nullptr;
+  if (!c) return;
+  answerHeldRuns(runs_, l, unstarted, registrationLimit(), logger_);
+  // Only the answers are worth a wait; without any the link is cut at once.
+  if (!unstarted.empty()) confirmDelivery(*c, *logger_);
+  (void)c->Close();
 }
 
 bool Session::WaitLinkDown(const Context& ctx) const {
@@ -428,6 +557,9 @@
     *h = handler_;
     return admit::kHandle;
   }
+  // The runs held for a connection that the node is closing have been taken out already:
+  // one held now would be forgotten, so it is refused as if there were no room.
+  if (item.run && item.link->ending) return admit::kFull;
   if (held_.size() >= kMaxHeldRequests) return admit::kFull;
   held_.push_back(std::move(item));
   return admit::kHeld;
@@ -459,39 +591,22 @@
     // False only while the Session is being destroyed: the run is dropped.
     (void)runs_.Start(std::move(body));
   } catch (const std::system_error& e) {
-    logger_->Warn("run request error", {{"run_id", req->run_id()},
-                                        {"error", fmt::format("start run task: {}", e.what())}});
+    // The handler never sees this run, so nobody else would tell the edge.
+    auto c = link->client();
+    sendRefusal(*link, c.get(), *req, fmt::format("node: start run task: {}", e.what()),
+                registrationLimit(), *logger_);
   }
 }
 
 // A run that cannot even be held gets its answer at once, so that the edge does not wait
 // for a run that will never start.
 void Session::refuseRun(Link& link, msgchannel::TcpClient& c, const vumo::RunRequest& req) {
-  // The registration's answer is matched on the read task as it arrives, ahead of the
-  // requests behind it, but the dialing task records the node id only once it wakes: the
-  // burst right behind the answer can reach this point first. The refusal waits for that
-  // record (at once in practice; a registration's own limits at most), so that it never
-  // leaves without the node's id.
-  if (!link.settled.WaitFor(registrationLimit())) {
-    logger_->Warn("session: refusal before registration ended", {{"run_id", req.run_id()}});
-  }
-  const std::string message = fmt::format(
-      "node not ready: {} requests already wait for the node to start", kMaxHeldRequests);
-  logger_->Warn("run request refused", {{"run_id", req.run_id()}, {"error", message}});
-  // No adapters are known yet to label it by.
-  observability::RunMetrics::Default().RunRejected(observability::RunMetrics::kUnknownAdapter);
-  vumo::RunEvent ev;
-  ev.set_run_id(req.run_id());
-  ev.set_type("error");
-  ev.set_error(message);
-  ev.set_timestamp(nowUnixNanos());
-  ev.set_session_id(req.session_id().empty() ? "default" : req.session_id());
-  ev.set_background(req.background());
-  ev.set_node_id(link.nodeID());
-  if (Error err = c.Send(ev)) {
-    logger_->Warn("session: send refusal",
-                  {{"run_id", req.run_id()}, observability::ErrField(err)});
-  }
+  // Either the node is closing the connection or the hold is full.
+  const std::string message =
+      link.ending ? std::string(kClosingRefusal)
+                  : fmt::format("node not ready: {} requests already wait for the node to start",
+                                kMaxHeldRequests);
+  sendRefusal(link, &c, req, message, registrationLimit(), *logger_);
 }
 
 void Session::onCancel(Link& link, std::shared_ptr<const vumo::CancelRequest> req) {
